When a source description has a `ptr` or `reloc` statement that only turns out wrong once the whole source has been read, `dcParseSource` returns a bare reason with no line number, although its contract promises "line N: ...". In a long table source the author then has to hunt for the statement. Those errors should start with the line of the statement at fault, and where two statements name the same word, the earlier line should be given too. A section number too large for an int should be quoted as written. Sources accepted today must still parse the same.

`dcParseSource` has two ways to fail. Inside the reading loop, every refusal goes through the `fail` lambda, which puts "line ", the number and a colon in front of the reason. After the loop, `dcCheckPointers` runs over all sections, and its reason is copied into `*err` as it is. The header says that a false result comes with "line N: ..." in `*err`, so this second path breaks the contract.

The cause is that the line is forgotten. A `ptr` or `reloc` statement becomes a `DcPointer` holding `at`, the section and the offset, and nothing keeps the line number it came from. By the time the final check runs, the loop variable `line` is gone, and `dcCheckPointers` knows nothing about source text.

Moving the check into the loop is not an option. A pointer may aim at a section that comes later in the source, and `reloc` may name a word whose bytes are not there yet, so a statement can look wrong when it is read and still be right at the end. The check has to stay after the last line, which means the lines have to be remembered until then.

I could write the pointer rules a second time in the parser and test each remembered statement against them. That would duplicate what `dcCheckPointers` already decides: alignment, the word lying inside its section, the target lying inside its section, and no word named twice. Two copies of those rules can drift apart, and the parser would need its own texts. I prefer to keep asking `dcCheckPointers` and use its answers to find the statement.

For that I record a `PtrSite` for each pointer, with the section index, the `at` value and the line. The parser only appends to `out.back()`, so the order of the sites is also the order of the pointers when the sections are walked from first to last. "The first n pointers of the source" is therefore easy to build: fill the sections in turn until n pointers are used up.

A fault among the first n pointers is still a fault among the first n + 1, because a bad position or target does not get better and a repeated word stays repeated. So `pointerError` can halve the range between a count that passes and a count that is refused. When the two counts differ by one, the last pointer of the refused run is the one at fault. Adding pointers one at a time would find the same one, but it would call the check once per pointer, and halving keeps the number of calls small even for a big table.

The probes run on a copy of the sections that keeps all the bytes and every section, and only the pointer lists are shortened. This matters for forward targets, which would look wrong if later sections were left out. The copy also means that `out` is not touched by the search. It is made once, and only when the check has failed and the caller passed a non-null `err`.

Take a source whose four lines are `section 1`, `word 0`, `ptr 1 0` and `reloc 4 0 0`. The `ptr` sits at byte 4 and aims at section 1, which does not exist. Today `*err` holds just the reason from `dcCheckPointers`. With the new code there are two sites, on lines 3 and 4. The search tries one pointer, which is refused, so the refused count becomes 1 and the error is "line 3: " followed by the reason. The `reloc` on line 4 repeats byte 4 as well, but the fault that comes first in the source is the one reported.

Now change line 3 to `ptr 0 0`. That statement alone is valid, so one pointer passes and two are refused, which puts the fault on line 4. A word named twice is really a conflict between two statements, and knowing only the second leaves the author searching for the first. `pointerError` therefore looks for an earlier site with the same section and `at`, and adds " (line 3 names the same word)" to the message. The section has to be compared as well, since byte 4 of one section and byte 4 of another are different words.

There is a related problem in how the section number is read. S is accepted up to 0xFFFFFFFF and then stored through `int(v[k])`, so `ptr 4294967295 0` becomes a pointer to section -1. Any reason built from that pointer can only speak of -1, which the author never wrote. I limit S to 0x7FFFFFFF while AT and OFF keep the full unsigned range. The statement is then refused on its own line as bad value "4294967295". The index to limit is `k`, because S is the first argument of `ptr` and the second of `reloc`. A number that large could not have named a real section, since its converted value is negative.

The "line N: " text would otherwise be built in two places, so I put it in a small `lineError` function used by both `fail` and the pointer error. Messages from inside the loop keep their format. The first call of `dcCheckPointers` also stays as it is, so a source whose pointers are valid takes the same path as before, apart from recording the sites.

One assumption deserves a mention. The search takes for granted that a set of sections with no pointers passes, because it starts from zero as the passing count and reads the last site of the refused run. The declared contract of `dcCheckPointers` speaks only of pointer words, so this should hold, and I state it in a comment next to the function. I also clear the reason before each probe and run the refused count once more at the end, since the last probe of the halving may have been one that passed.

A test should pin down the start of the message rather than the reason text, which belongs to `dcCheckPointers`. Useful cases are a missing target section with a valid statement before it, the repeated word with both lines in the message, and the same `at` used in two different sections, which must still parse. A pointer to a later section followed by an unrelated bad one should blame only the bad one. The last case is `ptr 4294967295 0`, where the message should quote the number. The existing refusal cases expect false, and each of these sources is still refused.

@@ -1,6 +1,7 @@
 // Data container source reader.
 #include "tools/lib/dc_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -54,15 +55,67 @@
     return false;
 }
 
+std::string lineError(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// Where a ptr or reloc statement stands, and the word it names: byte `at` of section `section`.
+struct PtrSite {
+    size_t section;
+    u32 at;
+    int line;
+};
+
+// The error for sections that dcCheckPointers refuses, with the line of the statement at fault.
+// sites has one entry per pointer in source order. Statements append to the last section only, so
+// that is also the order of the pointers section by section. Without a pointer there is nothing to
+// refuse, so sites is not empty here.
+std::string pointerError(const std::vector<DcSection>& secs, const std::vector<PtrSite>& sites) {
+    // The copy keeps every section with all its bytes, so a target further down the source stays
+    // valid; only the pointer lists are cut back.
+    std::vector<DcSection> part = secs;
+    std::string why;
+    // Checks the first n pointers of the source.
+    auto passes = [&](size_t n) {
+        for (size_t i = 0; i < secs.size(); i++) {
+            const std::vector<DcPointer>& all = secs[i].pointers;
+            size_t k = std::min(n, all.size());
+            part[i].pointers.assign(all.begin(), all.begin() + k);
+            n -= k;
+        }
+        why.clear();
+        return dcCheckPointers(part, &why);
+    };
+    // A fault among the first n pointers is still there among the first n + 1, so halving finds
+    // the shortest refused run, and the last pointer of that run is the one at fault.
+    size_t good = 0, bad = sites.size();
+    while (bad - good > 1) {
+        size_t mid = good + (bad - good) / 2;
+        if (passes(mid)) good = mid;
+        else bad = mid;
+    }
+    // The last probe may have passed; this one leaves the reason in why.
+    passes(bad);
+    const PtrSite& site = sites[bad - 1];
+    std::string e = lineError(site.line, why);
+    // A word named twice is a conflict of two statements, so the earlier line is given as well.
+    for (size_t i = 0; i + 1 < bad; i++)
+        if (sites[i].section == site.section && sites[i].at == site.at)
+            return e + " (line " + std::to_string(sites[i].line) + " names the same word)";
+    return e;
+}
+
 }  // namespace
 
 bool dcParseSource(const std::string& src, std::vector<DcSection>& out, std::string* err) {
     out.clear();
+    // One entry per pointer, so that the check after the loop can still name a line.
+    std::vector<PtrSite> sites;
     std::istringstream in(src);
     std::string l;
     for (int line = 1; std::getline(in, l); line++) {
         auto fail = [&](const std::string& why) {
-            if (err) *err = "line " + std::to_string(line) + ": " + why;
+            if (err) *err = lineError(line, why);
             return false;
         };
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -111,8 +164,12 @@
         } else if (op == "ptr" || op == "reloc") {
             size_t k = op == "reloc" ? 1 : 0;
             if (args.size() != 2 + k) return fail(op == "ptr" ? "ptr S OFF" : "reloc AT S OFF");
-            for (size_t i = 0; i < args.size(); i++)
-                if (!number(args[i], 0, 0xFFFFFFFFll, v[i])) return fail("bad value \"" + args[i] + "\"");
+            // S is stored as an int: a larger number would turn negative, so it is refused here,
+            // where the message can quote it as written.
+            for (size_t i = 0; i < args.size(); i++) {
+                long long hi = i == k ? 0x7FFFFFFFll : 0xFFFFFFFFll;
+                if (!number(args[i], 0, hi, v[i])) return fail("bad value \"" + args[i] + "\"");
+            }
             // ptr takes the section's current end as its position and reserves four zero bytes
             // there; reloc adds no bytes and takes its position from AT, which shifts S and OFF
             // one place along in v.
@@ -120,14 +177,16 @@
             if (k) at = u32(v[0]);
             else s.data.resize(s.data.size() + 4, 0);
             s.pointers.push_back({at, int(v[k]), u32(v[k + 1])});
+            sites.push_back({out.size() - 1, at, line});
         } else {
             return fail("unknown statement \"" + op + "\"");
         }
     }
-    // Targets and positions are checked once every section is known (dcBuild checks them too).
+    // Targets and positions are checked once every section is known (dcBuild checks them too). The
+    // reason alone does not say which statement is at fault; pointerError finds its line.
     std::string why;
     if (!dcCheckPointers(out, &why)) {
-        if (err) *err = why;
+        if (err) *err = pointerError(out, sites);
         return false;
     }
     return true;
